The tests for command words and entry lookup leave several documented forms unchecked. These are the last value of a repeated option, an optional value given after "=", `--help` with operands missing, too many operands inside and outside the shell, a quoted part in the middle of a shell word, and ids that name trashed entries. A regression in any of them could pass unnoticed, although users type these forms every day. Please cover them, and also check that an ambiguous id prefix reports the ids it matches. Existing checks must stay, and program behaviour must not change.

The present checks fix the main path of the parser. For the `edit` words they compare `operands` with "Mail" and `values("set")` with "a=1" and "b=2". They also check that a bare `--generate` is present and has no value. What they leave open is the set of neighbouring forms that the interface promises in its comments, and those are the forms that a rewrite of the parser is most likely to disturb.

The clearest gap is `value`. Its contract is to return the last value given to an option, yet the only call in these lines asks for "generate", where the answer is `std::nullopt`. With `--set a=1` followed by `--set=b=2`, an implementation that returned the first value would give "a=1" and these checks would still pass. Asking for `value("set")` on the same parse and expecting "b=2" closes that gap without another command line. I also want an option that was not given to report absent, with an empty list of values.

Optional values need a separate test. The option kinds distinguish `--name VALUE` from `--name[=VALUE]`, and `--generate` belongs to the second kind. Today the bare form stands after the title, as the last word parsed, so it has no following word that it could take by mistake. If the parser began to treat `--generate` like `--set`, then `edit v --generate Mail` would lose its entry, and that is the order worth testing.

So I take two inputs. For `edit v Mail --generate=24` I expect the value "24" as text, since the length is only turned into a number later, when the password is generated. For `edit v --generate Mail` I expect the operand "Mail", the option present and no value. I leave out `--generate 24` after a title, because that is simply one operand too many, and the operand count has its own test.

Help comes next. `Invocation::help` is documented as meaning that nothing else is checked, while `show` without its entry is otherwise a usage error with a full usage line as its message. A user who types `show --help` has not given a vault or an entry, so the missing operands must not win. I check this both in and out of the shell, and I check that an ordinary `show v Mail` leaves `help` false. I do not combine `--help` with an unknown option, because the result could depend on the order in which the parser meets the two words, and that needs checking before a test fixes it.

The shell changes how many words a command needs, and the current shell case covers only the successful side: `show Mail --json` gives the operand "Mail". It does not state that `vault` stays empty, which is the other half of the same promise, so I add that where the parse already exists.

The operand count is best shown by giving the same words to both modes. `show v Mail` fits outside the shell, where "v" is the vault and "Mail" the entry. In the shell, both words are operands and `show` takes one, so it must fail. `show Mail` is the reverse: it fits in the shell and fails outside, where "Mail" is read as the vault and the entry is missing. Nothing in the present lines would notice if the parser silently dropped a surplus operand.

For these failures I compare only `ExitStatus::Usage` and not the text. The message table holds the exact usage line for a missing operand outside the shell, but the wording for a surplus operand, or for any operand error in the shell, is not something I can derive from it. Guessing a text would make the test fragile for no benefit. The status is what the interface guarantees, and it is also what a script sees as the exit code.

The existing message table can still grow where the wording does follow. It has "ls: --json takes no value" and "ls: --kind needs a value", with the command's name as the prefix. The usage line for `show` tells me that `--field` takes a value and `--show-protected` does not, and `--set` is already known to need one. So the same two messages should appear with the prefixes "show" and "edit". This catches a prefix or an option name that is right for `ls` alone.

In the line splitter, the present rows quote whole words, as in `"notes=it's"`. A user is just as likely to open the quote after the equals sign, so `edit Mail --set=notes='two words'` should yield three words, the last being `--set=notes=two words`. A splitter that started a new word at each quote would pass the present rows and fail this one. I also add an unclosed double quote beside the unclosed single one, and a line of blanks only, which must give an empty list and not `std::nullopt`, since nothing in it is unclosed.

For lookup, the scope type says where a title is looked for, and ids are a separate matter. The rows near the end of the table test the trash through titles: "Both" gives index 5 when live entries come first and index 4 in the trash. The prefix `5eed2222` should give index 4 even with live entries first, because it identifies the trashed entry and not the title it shares. `5eed1111` should give index 3 under either scope. I leave out a live entry's id under `TitleScope::Trash`, because the comments do not settle clearly whether it should resolve.

The remaining lookup rows test the spelling of what is given. A full id in upper case and a prefix that includes its dashes, `5eed0000-0000-4`, should both reach index 2. Titles must match exactly, so "mail" and "Mai" must fail even though "Mail" exists. These rows fit the table's existing columns, so the loop needs no change.

Finally, the only ambiguity message checked is the one for the title "Twin", which is compared in full. An ambiguous prefix should list its ids too, but its opening words may differ from the title form, so I check the ids alone. For `0badcafe`, the message must contain the ids of the first two rows and none of the others. Comparing every row against that rule catches both a missing id and a list that includes too much.

@@ -22,6 +22,10 @@
   EXPECT_EQ(parsed->values("set"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_TRUE(parsed->has("generate"));
   EXPECT_EQ(parsed->value("generate"), std::nullopt);
+  // Of an option given twice, the single value is the last one.
+  EXPECT_EQ(parsed->value("set"), std::optional<std::string>("b=2"));
+  EXPECT_FALSE(parsed->has("title"));
+  EXPECT_TRUE(parsed->values("title").empty());
 
   // After "--" every word is an operand, even one that starts with dashes.
   auto ended = parse_command_line(std::vector<std::string>{"show", "v", "--", "--odd-title"});
@@ -32,6 +36,35 @@
   auto in_shell = parse_command_line(std::vector<std::string>{"show", "Mail", "--json"}, /*in_shell=*/true);
   ASSERT_TRUE(in_shell);
   EXPECT_EQ(in_shell->operands, std::vector<std::string>{"Mail"});
+  EXPECT_TRUE(in_shell->vault.empty());
+}
+
+// An option whose value is optional takes one only after "=". The word behind a bare --generate is
+// an operand, so the title is not swallowed as a length.
+TEST(CommandLine, AnOptionalValueComesOnlyAfterAnEqualsSign) {
+  auto with_length = parse_command_line(std::vector<std::string>{"edit", "v", "Mail", "--generate=24"});
+  ASSERT_TRUE(with_length) << with_length.error().message;
+  EXPECT_TRUE(with_length->has("generate"));
+  EXPECT_EQ(with_length->value("generate"), std::optional<std::string>("24"));
+
+  auto bare = parse_command_line(std::vector<std::string>{"edit", "v", "--generate", "Mail"});
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->operands, std::vector<std::string>{"Mail"});
+  EXPECT_TRUE(bare->has("generate"));
+  EXPECT_EQ(bare->value("generate"), std::nullopt);
+}
+
+// --help asks for neither the vault nor the operands, in the shell or out of it.
+TEST(CommandLine, HelpIsAnsweredWithoutTheOperands) {
+  for (const bool in_shell : {false, true}) {
+    SCOPED_TRACE(in_shell ? "in the shell" : "out of the shell");
+    auto parsed = parse_command_line(std::vector<std::string>{"show", "--help"}, in_shell);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(parsed->help);
+  }
+  auto plain = parse_command_line(std::vector<std::string>{"show", "v", "Mail"});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->help);
 }
 
 // Every case fails with ExitStatus::Usage. Option errors are prefixed with the command's name, and
@@ -48,6 +81,9 @@
       {{"ls", "v", "--kind"}, "ls: --kind needs a value"},
       {{"show", "v"}, "usage: vantoro show VAULT ENTRY [--field VALUE] [--show-protected] [--json]"},
       {{"generate", "--password-file", "f"}, "generate: unknown option --password-file"},
+      {{"show", "v", "Mail", "--field"}, "show: --field needs a value"},
+      {{"show", "v", "Mail", "--show-protected=yes"}, "show: --show-protected takes no value"},
+      {{"edit", "v", "Mail", "--set"}, "edit: --set needs a value"},
   };
   for (const auto& [words, message] : cases) {
     auto parsed = parse_command_line(words);
@@ -57,6 +93,31 @@
   }
 }
 
+// The same words can fit in one mode and not in the other: outside the shell the first one is the
+// vault, in the shell it is already an operand. Too many operands fail as too few do.
+TEST(CommandLine, OperandsAreCountedWithoutAVaultInTheShell) {
+  const struct {
+    std::vector<std::string> words;
+    bool in_shell;
+    bool fits;
+  } cases[] = {
+      {{"show", "v", "Mail"}, false, true},
+      {{"show", "v", "Mail"}, true, false},
+      {{"show", "Mail"}, false, false},
+      {{"show", "Mail"}, true, true},
+      {{"show", "v", "Mail", "Twin"}, false, false},
+      {{"show"}, true, false},
+  };
+  for (const auto& [words, in_shell, fits] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words) + (in_shell ? " in the shell" : " out of the shell"));
+    auto parsed = parse_command_line(words, in_shell);
+    ASSERT_EQ(parsed.has_value(), fits);
+    if (!fits) {
+      EXPECT_EQ(parsed.error().status, ExitStatus::Usage);
+    }
+  }
+}
+
 // Runs of spaces separate words, and single or double quotes group text. A backslash keeps a space
 // inside a word, and an empty quoted pair yields an empty word. An unclosed quote gives no words
 // at all rather than a partial list.
@@ -70,6 +131,9 @@
                                                                                "--set", "notes=it's"}},
       {"show a\\ b ''", std::vector<std::string>{"show", "a b", ""}},
       {"show 'unclosed", std::nullopt},
+      {"show \"unclosed", std::nullopt},
+      {"edit Mail --set=notes='two words'", std::vector<std::string>{"edit", "Mail", "--set=notes=two words"}},
+      {"   ", std::vector<std::string>{}},  // no words, but nothing unclosed either
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(split_words(line), words) << line;
 }
@@ -112,6 +176,13 @@
       {"Both", TitleScope::LiveFirst, 5},
       {"Both", TitleScope::Trash, 4},
       {"Mail", TitleScope::Trash, std::nullopt},
+      {"5EED0000-0000-4000-8000-000000000003", TitleScope::LiveFirst, 2},
+      {"5eed0000-0000-4", TitleScope::LiveFirst, 2},
+      {"5eed1111", TitleScope::LiveFirst, 3},  // an id reaches into the trash
+      {"5eed1111", TitleScope::Trash, 3},
+      {"5eed2222", TitleScope::LiveFirst, 4},  // though a live entry shares its title
+      {"mail", TitleScope::LiveFirst, std::nullopt},  // titles match exactly
+      {"Mai", TitleScope::LiveFirst, std::nullopt},
   };
   for (const auto& [given, scope, found] : cases) {
     SCOPED_TRACE(given);
@@ -129,6 +200,15 @@
   EXPECT_EQ(find_entry(rows, "Twin").error().message,
             "title 'Twin' names 2 entries:\n  0badcafe-1111-4000-8000-000000000002\n"
             "  5eed0000-0000-4000-8000-000000000003");
+
+  // An ambiguous prefix lists the ids that start with it, those of the first two rows, and no other.
+  auto ambiguous = find_entry(rows, "0badcafe");
+  ASSERT_FALSE(ambiguous);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = rows[i].id.to_string();
+    const bool listed = ambiguous.error().message.find(id) != std::string::npos;
+    EXPECT_EQ(listed, i < 2) << id;
+  }
 }
 
 }  // namespace
